The tenant host and client id for sign-in can be set through the environment, but the loopback ports cannot. Another tenant may have redirect URIs registered on other ports, and sign-in cannot work there. Let QZ_LOGIN_PORTS name the ports to try, in order, as a comma-separated list with optional spaces. An unset or empty variable keeps today's ports and messages. A malformed entry should fail sign-in with a message that says which entry is wrong. When configured ports cannot be bound, or no redirect arrives on them, the message should help fix the setting.

Today `bind_login_listener` walks `kLoginPorts` and returns the first listener that `platform::TcpListener::bind_loopback` gives it. If none binds, it walks `kLoginPorts` a second time to build the text for the "all login ports busy" message. The ports are therefore fixed when the program is built, and nothing a user sets at run time can change them.

That is awkward because the other half of the configuration is already open. `load_auth_config` takes the tenant host, the client id and the identity URL from environment variables, so somebody can point the program at a test tenant. An identity provider normally accepts only the redirect URIs registered for a client, and such a URI includes the port. A tenant registered with port 9100 cannot complete a sign-in while the listener only tries 8902, 8903 and 8904.

The new setting is an environment variable, `QZ_LOGIN_PORTS`, because the related settings are already read that way and carry the same prefix. A field in `SocialLoginServices` is the other obvious route. It would need a change to the header and to whoever fills that structure, and it still would not reach `bind_login_listener`, which takes no arguments and is called on its own by an end-to-end test.

I want the value to replace the built-in list instead of extending it. If 9100 were busy and the code then fell back to 8902, the browser would be sent off with a redirect URI that the other tenant probably does not know. The user would see an error page from the provider, far from the actual cause. With replacement, the listener binds only a port that the user has named.

Parsing is strict about numbers and lenient about spaces. `parse_login_port` trims spaces, so the form "9100, 9101" works; it is also how the busy message already writes its ports. It then uses `std::from_chars` on a `uint16_t`, which reports 70000 as out of range, and it requires the whole entry to be consumed, so "91x" is refused. It refuses 0 as well, because binding port 0 asks the system for an arbitrary port, which no registered URI can anticipate.

A malformed entry must not silently fall back to the built-in ports. The user has plainly asked for something else, and the fallback would hide the typing error. `login_ports` returns an error that gives the position of the bad entry, and `bind_login_listener` passes it on through `TRY`. I leave the raw text of the entry out of the message, since an environment value need not be valid UTF-8 and this text ends up on the page.

An empty variable counts as unset. For the tenant settings an empty value stays empty, but an empty list of ports has no useful meaning, and clearing a variable by assigning nothing to it is a common habit. `configured_login_ports` makes that decision in one place and returns a null pointer in both cases. The parser, the bind messages and the timeout message then all agree on whether the setting is active.

Take the value "9100, 9101" with 9100 already in use. Under the present lines the variable is ignored, and 8902 is bound if it is free. Under the new lines, `login_ports` yields 9100 and 9101, the first bind fails, and the listener comes back on 9101. With "9100,,9101" the present lines again ignore the value, while the new lines answer "entry 2 of QZ_LOGIN_PORTS is not a port from 1 to 65535" and no port is tried.

The bind failure needs its own wording once the ports come from the user. The present comment says that the reason for a failure does not matter, and that holds for the three built-in ports, where a port in use is the likely cause. A configured port can also fail because it is privileged, and "busy" would then mislead. In the configured case I add the error text from `bind_loopback` after each port, and the message names the variable.

This also lets the two walks over the ports become one. The loop adds each failed port to `list` as it goes, with the same separator as before. When the variable is unset and the three ports are all taken, `list` is still "8902, 8903, 8904" at the end, and the existing return statement uses it unchanged. The default message therefore keeps its exact text, which matters because error texts are shown to the user verbatim.

The other place where a wrong setting shows up is the timeout. If the port binds but its URI is not registered, the provider typically shows its own error page and never redirects, so `await_oauth_callback` finishes without a code. Today that gives "login timed out (no redirect within 5 minutes)", which says nothing about registration. With the variable set, the new text contains `redirect_uri` and asks whether it is registered. That is the string the user has to compare with the provider's settings. Without the variable, the present text stays.

A repeated port in the list needs no special handling. If the first attempt at a port fails, the second most likely fails as well and simply appears again in the message. I also set no upper limit on the number of entries, since each attempt is one local bind and the user controls the list. The new standard headers are for `std::getenv`, `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`, and no signature that callers use changes.

Tests should first pin the default: with the variable unset or empty, the bound port is one of the built-in three and both existing messages are identical. With the variable set, they should cover a single port, a busy first port followed by a free one, and spaces around entries. Refusals worth checking are 0, 65536, letters after the digits, and an empty entry, each with its position in the message. A short `deadline` in `SocialLoginServices` makes the configured timeout text cheap to check. Each test has to restore the environment afterwards, because the value is read afresh on every sign-in.

@@ -1,11 +1,18 @@
 /*
  * Carries out the browser sign-in. A loopback listener on the first free login port receives the
- * redirect, and the authorization code is traded for tokens using the PKCE verifier. The ID token
+ * redirect; QZ_LOGIN_PORTS can name other ports than the built-in ones. The authorization code is
+ * traded for tokens using the PKCE verifier. The ID token
  * is then traded for a session, which is saved. Both exchanges go through post, which caps the
  * reply body and keeps it only for a 2xx status, and every failure comes back as an error text for
  * the page.
  */
 #include "auth/social_login.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/authorize_request.h"
 #include "auth/oauth_callback.h"
@@ -16,6 +23,10 @@
 
 // Token and session replies are small records.
 constexpr size_t kIdentityReplyLimit = 1024 * 1024;
+
+// Replaces kLoginPorts when set, for example to "9100, 9101". An identity provider accepts only the
+// redirect URIs registered with it, so another tenant may need other ports.
+constexpr const char* kLoginPortsVariable = "QZ_LOGIN_PORTS";
 
 // Sends a POST and reads the body only for a 2xx answer; any other status is returned without its body.
 struct Answer {
@@ -53,16 +64,61 @@
   return answer;
 }
 
+// The text of the ports variable; null when it is unset or empty, and the built-in ports apply.
+const char* configured_login_ports() {
+  const char* const value = std::getenv(kLoginPortsVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One entry of the list: a decimal number from 1 to 65535, with spaces allowed around it. Port 0 is
+// refused because the system would then pick a port that no registered redirect URI names.
+std::optional<uint16_t> parse_login_port(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  const char* const end = entry.data() + entry.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(entry.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports to try, in order. A malformed entry is an error, not a reason to use the built-in ports:
+// the sign-in would then go to a port the user did not ask for.
+Result<std::vector<uint16_t>> login_ports() {
+  const char* const configured = configured_login_ports();
+  if (configured == nullptr) return std::vector<uint16_t>(kLoginPorts.begin(), kLoginPorts.end());
+  std::vector<uint16_t> ports;
+  std::string_view rest = configured;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto port = parse_login_port(rest.substr(0, comma));
+    // Names the entry by position; its text may not be valid UTF-8.
+    if (!port)
+      return error("entry " + std::to_string(ports.size() + 1) + " of " + kLoginPortsVariable +
+                   " is not a port from 1 to 65535");
+    ports.push_back(*port);
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Result<platform::TcpListener> bind_login_listener() {
-  for (const uint16_t port : kLoginPorts) {
-    // Why a port failed does not matter: the next one is tried.
-    if (auto listener = platform::TcpListener::bind_loopback(port)) return std::move(*listener);
+  const std::vector<uint16_t> ports = TRY(login_ports());
+  const bool configured = configured_login_ports() != nullptr;
+  // The ports that failed, for the message, for example "8902, 8903, 8904".
+  std::string list;
+  for (const uint16_t port : ports) {
+    auto listener = platform::TcpListener::bind_loopback(port);
+    if (listener) return std::move(*listener);
+    // Whatever the reason, the next port is tried. The message gives it only for configured ports,
+    // which can fail for more than being busy, for example because they are privileged.
+    list += (list.empty() ? "" : ", ") + std::to_string(port);
+    if (configured) list += ": " + listener.error();
   }
-  std::string list;
-  // Builds the list for the message, for example "8902, 8903, 8904".
-  for (const uint16_t port : kLoginPorts) list += (list.empty() ? "" : ", ") + std::to_string(port);
+  if (configured) return error(std::string("no port in ") + kLoginPortsVariable + " could be bound [" + list + "]");
   return error("all login ports busy [" + list + "] \u2014 close other Tavrin windows and retry");
 }
 
@@ -120,7 +176,14 @@
   const CallbackTiming timing{std::chrono::steady_clock::now() + services.deadline};
   auto code = TRY(await_oauth_callback(std::move(listener), state, timing));
   // A successful wait without a code means the deadline passed.
-  if (!code) return error("login timed out (no redirect within 5 minutes)");
+  if (!code) {
+    // A provider that does not know the redirect URI shows its own error page and never redirects.
+    // Configured ports may lack that registration, so their text names the URI to look for.
+    if (configured_login_ports() != nullptr)
+      return error("login timed out (no redirect to " + redirect_uri +
+                   " \u2014 is it registered with the identity provider?)");
+    return error("login timed out (no redirect within 5 minutes)");
+  }
 
   const TokenResponse tokens =
       TRY(exchange_code_for_tokens(*services.http, config, *code, redirect_uri, pkce.code_verifier));
